Two of the Hotkeys page tests switch the replay buffer on in the profile and rebuild the outputs, but they switch it off again only in their last statements. If a fatal assertion fails earlier in the test, that cleanup is skipped. The shared main window then keeps the setting and the extra output, so later tests in the suite start from a state they did not ask for, and one failure can disturb others. The replay buffer should be off again after these tests however they end, with their existing checks unchanged.

Two tests need the replay buffer's output to exist. `RowsAreGroupedByOwnerAndPairsNameTheirPartner` wants the output header that the replay buffer gives the page, and `SavingWritesFrontEndBindingsToTheProfileOnly` wants the replay buffer's hotkeys in the profile. Both set `RecRB` in the `SimpleOutput` section to true and call `main->ResetOutputs()` before opening the dialog. Both then set `RecRB` back to false and call `main->ResetOutputs()` again as the last thing in the test body.

The weakness is where that second half sits. In GoogleTest a failed `ASSERT_*` returns from the test body, so any statement after it is not executed. The fixture already takes this into account for registrations: the comment on `TearDown()` says that it runs after a failed ASSERT too, and that the registrations are undone there for that reason. The replay buffer does not follow that rule, although it outlives the test body just as a registered hotkey does.

The effect reaches beyond the failing test because the main window is started once per suite and shared by its tests. Take a run in which a fatal assertion fails midway through the grouping test. With the present lines, `RecRB` is true at that point, the body returns, and the value stays true with the replay buffer's output still built. The next test that opens the page probably finds the replay buffer's header and rows on it. With the cleanup in `TearDown()`, the same failure still ends the body early, but `RecRB` is set to false and the outputs are rebuilt before the next test starts. When every assertion passes, `RecRB` ends as false in both versions.

I want the fixture to own both halves. A helper, `TurnOnReplayBuffer()`, sets the profile value, rebuilds the outputs and records in a bool member that it has done so. `TearDown()` reads that member and undoes the setting. GoogleTest constructs a new fixture object for each test, so the member starts as false every time and does not carry over from one test to the next.

I considered having `TearDown()` set `RecRB` to false and rebuild the outputs unconditionally, which would need no member. That would add an output rebuild to tests that never touch the outputs, and it would blur which tests depend on the replay buffer. A small scope guard inside each test would also survive an early return, but the fixture already uses `TearDown()` for this purpose, and a second cleanup mechanism beside it would only make the file harder to follow.

The order of destruction needs care. The grouping test calls `d.reset()` before the rebuild so that no open page lists the replay buffer's hotkeys while their output goes away. The dialog is held by a `unique_ptr` that is local to the test body, so it is destroyed when the body ends, whether normally or through a failed assertion, and `TearDown()` runs only after that. The explicit reset therefore becomes unnecessary. The saving test gains from this as well, because at present its `d` still exists when the outputs are rebuilt at the end.

Within `TearDown()` I put the replay buffer first, ahead of unregistering the front-end hotkeys. That matches the present order, in which the outputs are rebuilt at the end of the body and the other cleanup follows. I also keep writing false and do not restore whatever value was there before, since false is what both tests leave behind today. The comment above `TearDown()` has to mention the replay buffer too, because it explains why cleanup belongs there.

No new check is needed, and all the existing ones stay as they are. The behaviour at stake shows itself only when a test fails, and a test that fails on purpose in order to prove the cleanup would make the suite red. What matters is that both tests still have the replay buffer's output in place before `Open()`, and the helper call stands exactly where the two statements stand now.

@@ -89,10 +89,29 @@
 		return source;
 	}
 
-	// Runs after a failed ASSERT too, which is why the registrations are undone here and not at
-	// the end of each test.
+	// Set by TurnOnReplayBuffer(), so that TearDown() rebuilds the outputs only after a test that
+	// changed them.
+	bool replayBufferOn = false;
+
+	// Gives the program an output that owns hotkeys. Call it before Open(), so that the page finds
+	// the output when it loads; TearDown() switches the replay buffer off again.
+	void TurnOnReplayBuffer()
+	{
+		replayBufferOn = true;
+		config_set_bool(main->GetProfileConfig(), "SimpleOutput", "RecRB", true);
+		main->ResetOutputs();
+	}
+
+	// Runs after a failed ASSERT too, which is why the registrations and the replay buffer are
+	// undone here and not at the end of each test.
 	void TearDown() override
 	{
+		// A test's dialog is local to its body and gone by now, so no open page lists the replay
+		// buffer's hotkeys while the outputs are rebuilt without them.
+		if (replayBufferOn) {
+			config_set_bool(main->GetProfileConfig(), "SimpleOutput", "RecRB", false);
+			main->ResetOutputs();
+		}
 		for (vek_hotkey_id id : frontend)
 			vek_hotkey_unregister(id);
 		for (vek_hotkey_pair_id id : pairs)
@@ -206,8 +225,7 @@
 	vek_scene_release(scene);
 	// With the replay buffer switched on, the rebuilt outputs include one that owns hotkeys, which
 	// gives the page an output header. This has to happen before the page is opened.
-	config_set_bool(main->GetProfileConfig(), "SimpleOutput", "RecRB", true);
-	main->ResetOutputs();
+	TurnOnReplayBuffer();
 
 	auto d = Open();
 	QStringList rows = Rows(d.get());
@@ -258,12 +276,6 @@
 	EXPECT_EQ(off->toolTip(), QTStr("Basic.Settings.Hotkeys.Pair").arg("Test switch on"));
 	EXPECT_EQ(Edit(d.get(), "Test switch on")->toolTip(), on->toolTip());
 	EXPECT_EQ(Label(d.get(), "Test first")->text(), "Test first");
-
-	// The dialog goes first, so no open page lists the replay buffer's hotkeys while the outputs
-	// are rebuilt without them.
-	d.reset();
-	config_set_bool(main->GetProfileConfig(), "SimpleOutput", "RecRB", false);
-	main->ResetOutputs();
 }
 
 TEST_F(HotkeysPageTest, SharedKeysAreMarkedExceptBetweenAPairsHalves)
@@ -427,8 +439,7 @@
 	Source("Test owner", {"Test owned"});
 	// The replay buffer's hotkeys are stored in the profile as well, so its output has to exist
 	// for the last checks.
-	config_set_bool(main->GetProfileConfig(), "SimpleOutput", "RecRB", true);
-	main->ResetOutputs();
+	TurnOnReplayBuffer();
 	config_t *profile = main->GetProfileConfig();
 
 	auto d = Open();
@@ -483,9 +494,6 @@
 	// expected although no key was bound to it.
 	VEKDataArray save(vek_data_get_array(replayKeys, "ReplayBuffer.Save"), VEKTakeRef());
 	EXPECT_TRUE(save) << replay;
-
-	config_set_bool(profile, "SimpleOutput", "RecRB", false);
-	main->ResetOutputs();
 }
 
 } // namespace
